nv_str__bytes_from_hex cannot read most of the text that nv_str__hex_from_bytes writes. A "0x" prefix, a separator or a line break makes it fail, so a formatted dump has to be stripped by hand before it is converted back. It should accept "0x" or "0X" before a pair of digits, and spaces, tabs, line breaks, commas, semicolons, colons and hyphens around pairs. The buffer need only hold the decoded bytes, and text made only of separators gives zero bytes. Split pairs and leftover digits must still be refused. Plain pairs must keep their present results and errors.

The two hex functions are meant as opposites, but the reader handles only the barest form that the writer produces. nv_str__hex_from_bytes can put "0x" before each byte, a separator after it and "\r\n" after each full group. nv_str__bytes_from_hex takes the characters strictly two at a time from position 0, and its own comment says that prefixes and separators are not skipped.

The cause lies in how the reader measures its input. It sets sz_str_ascii to sz_str, so every character counts as a digit. The parity check, the room check, the loop bound and the reported size all rest on that number, and prefix or separator characters distort each of them.

The example in the writer's comment shows this. Bytes 01 02 with separator " " and group 2 become "01 02 \r\n", which is 8 characters long. Today the reader wants room for 4 bytes, so a 2-byte buffer gives NVR_NO_ROOM although the data would fit. With 4 bytes of room, the first pair decodes to 01, the second pair starts at the space, and the call returns NVR_SYNTAX.

The prefixed form fails in another way. Bytes 01 ab ff with a prefix, separator " " and group 2 give "0x01 0xab \r\n0xff ", which has 17 characters. That length is odd, so the reader returns NVR_INVARG before it looks at a single digit. The shorter "0x4f" passes the parity check but fails at its 'x' with NVR_SYNTAX.

I could add an option that tells the reader which separator to expect, mirroring p_sep in the writer. That would change the signature in nv_str.h and every call to it, and this change has to stay within the source file. It would also make the caller remember how a dump was formatted. A fixed set of separator characters that are not hex digits needs no option, because none of them can be mistaken for data.

So the reader moves from pair to pair instead of from character to character. Before each pair it skips any run of separators and then at most one prefix. Runs have to be allowed because the writer itself produces them: a separator of ", " has two characters, and a line break can follow it. The prefix is equally safe to recognise, since 'x' is not a hex digit and no valid pair begins with "0x".

I keep the two-stage order of the present function. A counting pass comes first and yields the number of characters that occupy digit positions, and that number becomes sz_str_ascii. The parity and room checks then work as they are, before any byte is stored. The decoding loop steps through the text with the same helper, so both passes agree on where each pair starts. Decoding in a single pass would be shorter, but it would store bytes before it found a leftover digit or a lack of room.

The counting pass does not check whether the characters are digits. This matters for plain text that is already wrong. "zzz" counts as 3 and still returns NVR_INVARG, while "zz" counts as 2 and returns NVR_SYNTAX if there is room for a byte. For text without separators or prefixes the count equals sz_str, so results, error codes and the bytes left in p_buf stay as they are.

With the new walk, "01 02 \r\n" counts 4 digit positions. A 2-byte buffer is enough, and the call stores 01 02 and reports a size of 2. The 17-character text counts 6 and gives 01 ab ff. "0x4f" has its prefix skipped, counts 2 and gives the single byte 79.

A separator may stand around a pair but not inside one. In "0 1 " the first pair is '0' and a space, so the call still returns NVR_SYNTAX. In "01 2" the last digit has no partner, the count is 3, and the result is NVR_INVARG. Today that text returns NVR_SYNTAX when there is room for 2 bytes, so the code changes there, but the text is refused either way. Joining digits across a gap would turn a damaged dump into plausible bytes, which is worse than an error.

Two boundary cases need care. A prefix is skipped only if at least one character follows it, so a bare "0x" is still taken as a pair and fails with NVR_SYNTAX instead of decoding to nothing. Text made only of separators decodes to zero bytes, as empty text does today, and a caller that needs data can check *p_sz_out. The separator lookup must also leave out the terminator of its own string, otherwise a zero byte in the input would pass as a separator.

The writer's output does not change. I only give the prefix and the line break shared names, so that the writer and the reader cannot drift apart unnoticed. The writer still accepts any separator text that fits its 64-byte item buffer, including one the reader does not know, and a comment beside sep says which separators can be read back. The comments at the top of the file and in the decoding loop also need to match the new behaviour.

Existing callers should notice nothing. The zmodem code passes exactly 14 characters and insists on 7 bytes, and 14 characters can yield 7 bytes only if every one of them is a digit. A header with a stray separator therefore gives a smaller count or a split pair and is still rejected there. The tests that refuse "01a", and "01abff00" in a buffer that is too small, are plain text and follow the same path as before.

New tests should write bytes 01 ab ff with and without the prefix, with separators such as " ", ", " and ":", and with groups, and then read each text back into a buffer of exactly 3 bytes. They should also pin down "0X4f", the bare "0x", a split pair, a leftover digit and text made only of separators. A separator outside the set, such as "/", should give NVR_SYNTAX in "01/0" followed by "2/", where the total length is even and the buffer is large enough.

@@ -3,6 +3,9 @@
  * Copying and hex conversion write into the caller's buffer, while duplication and resizing take
  * blocks from the nv_memory allocator, which must be bound first. Those blocks pass to the caller,
  * who returns them with nv_free.
+ *
+ * Hex text can be read back in the forms in which it is written: nv_str__bytes_from_hex passes over
+ * the prefix and the line breaks of nv_str__hex_from_bytes, and over the common separators.
  */
 #include "plugins/Utils/ftp/nvftp/bdm/lib/str/nv_str.h"
 
@@ -11,6 +14,12 @@
 
 #include "plugins/Utils/ftp/nvftp/bdm/lib/nv_log.h"
 #include "plugins/Utils/ftp/nvftp/bdm/lib/nv_memory.h"
+
+/* What may stand around the digits of hex text, shared by the writer and the reader. None of the
+   separators is a hex digit, so skipping them never loses data. */
+#define HEX__PREFIX "0x"
+#define HEX__LINE_BREAK "\r\n"
+#define HEX__SEPARATORS " \t,;:-" HEX__LINE_BREAK
 
 uint32_t nv_str__copy(char* p_dst, const char* p_src, uint32_t sz_dst)
 {
@@ -56,6 +65,8 @@
     NV_CHECK(NULL, p_bytes != NULL || sz_bytes == 0, NVR_INVARG);
     NV_CHECK(NULL, p_str != NULL, NVR_INVARG);
     const uint8_t* p = (const uint8_t*)p_bytes;
+    /* Any separator is written as given, but nv_str__bytes_from_hex reads the text back only if the
+       separator is empty or made of characters from HEX__SEPARATORS. */
     const char* sep = p_sep ? p_sep : "";
     uint32_t sz_str_ascii = 0;
     if (sz_str_max > 0)
@@ -64,8 +75,8 @@
         char item[64];
         /* The line break follows the separator and also ends a full last group: bytes 01 02 with
            separator " " and group 2 give "01 02 \r\n", length 8. */
-        int n = snprintf(item, sizeof item, with_0x ? "0x%02x%s%s" : "%02x%s%s", p[i], sep,
-                         (group != 0 && (i + 1) % group == 0) ? "\r\n" : "");
+        int n = snprintf(item, sizeof item, with_0x ? HEX__PREFIX "%02x%s%s" : "%02x%s%s", p[i], sep,
+                         (group != 0 && (i + 1) % group == 0) ? HEX__LINE_BREAK : "");
         if (n < 0 || (uint32_t)n >= sizeof item)
             return NVR_INVARG;
         /* Equality also fails, because the terminator needs a place: two plain bytes need a buffer
@@ -82,6 +93,48 @@
     return NVR_OK;
 }
 
+static int hex__is_separator(char c)
+{
+    /* The size leaves out the terminator, so a zero byte in the text is not a separator. */
+    return memchr(HEX__SEPARATORS, c, sizeof HEX__SEPARATORS - 1) != NULL;
+}
+
+/* The position after a prefix at pos, or pos itself when there is none; pos is at most sz_str. */
+static uint32_t hex__skip_prefix(const char* p_str, uint32_t sz_str, uint32_t pos)
+{
+    const uint32_t sz_prefix = (uint32_t)(sizeof HEX__PREFIX - 1);
+    /* A prefix needs something after it. A bare "0x" at the end is left in place and then fails as
+       a pair of digits. */
+    if (sz_str - pos <= sz_prefix)
+        return pos;
+    if (p_str[pos] != HEX__PREFIX[0] || ascii__lower((unsigned char)p_str[pos + 1]) != HEX__PREFIX[1])
+        return pos;
+    return pos + sz_prefix;
+}
+
+/* Where the next pair of digits starts, at or after pos; sz_str when the text has no more. Skips any
+   run of separators, then at most one prefix. */
+static uint32_t hex__next_pair(const char* p_str, uint32_t sz_str, uint32_t pos)
+{
+    while (pos < sz_str && hex__is_separator(p_str[pos]))
+        ++pos;
+    return hex__skip_prefix(p_str, sz_str, pos);
+}
+
+/* The number of characters in digit places, whether or not they are digits. It is odd only when the
+   last pair lacks its second character. */
+static uint32_t hex__count_digits(const char* p_str, uint32_t sz_str)
+{
+    uint32_t count = 0;
+    uint32_t pos = hex__next_pair(p_str, sz_str, 0);
+    while (pos < sz_str) {
+        uint32_t step = sz_str - pos >= 2 ? 2 : 1;
+        count += step;
+        pos = hex__next_pair(p_str, sz_str, pos + step);
+    }
+    return count;
+}
+
 static int hex__digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -96,22 +149,29 @@
 nvr nv_str__bytes_from_hex(const char* p_str, uint32_t sz_str, void* p_buf, uint32_t sz_buf, uint32_t* p_sz_out)
 {
     NV_CHECK(NULL, p_str != NULL && p_buf != NULL, NVR_INVARG);
-    uint32_t sz_str_ascii = sz_str;
+    /* Only digit places count for the checks and the result: "01 02 \r\n" has 8 characters but 4
+       digits, and needs a buffer of 2. */
+    uint32_t sz_str_ascii = hex__count_digits(p_str, sz_str);
     if (sz_str_ascii % 2) {
         NV_LOG__COND_TRUE(NULL, sz_str_ascii % 2);
         return NVR_INVARG;
     }
     NV_CHECK(NULL, sz_buf >= ( sz_str_ascii / 2 ), NVR_NO_ROOM);
     uint8_t* p_out = (uint8_t*)p_buf;
+    uint32_t pos = 0;
+    /* i counts digits and pos walks the text. The count above took the same steps, so a whole pair
+       is left at pos on every turn. */
     for (uint32_t i = 0; i < sz_str_ascii; i += 2) {
-        int hi = hex__digit(p_str[i]);
-        int lo = hex__digit(p_str[i + 1]);
-        /* Prefixes and separators are not skipped, so "0x4f" fails at its 'x'. Bytes decoded
-           before the bad pair stay in p_buf, and *p_sz_out is not set. */
+        pos = hex__next_pair(p_str, sz_str, pos);
+        int hi = hex__digit(p_str[pos]);
+        int lo = hex__digit(p_str[pos + 1]);
+        /* Separators are skipped around a pair but not inside it, so "0 1 " fails at its first
+           space. Bytes decoded before the bad pair stay in p_buf, and *p_sz_out is not set. */
         if (hi < 0 || lo < 0)
             return NVR_SYNTAX;
-        /* The first digit is the high half: "4f" gives 4 * 16 + 15 = 79. */
+        /* The first digit is the high half: "4f" and "0x4f" give 4 * 16 + 15 = 79. */
         p_out[i / 2] = (uint8_t)((hi << 4) | lo);
+        pos += 2;
     }
     if (p_sz_out != NULL)
         *p_sz_out = sz_str_ascii / 2;
